The tests of the budgets and orders comparison window leave gaps in what they check about the counts. The yearly and empty drawings are verified on the bar chart only, so the line chart could show wrong values there unnoticed. No case has a period that starts or ends inside a month or year holding rows on both sides of the date. The test that runs up to forty months checks the texts but not the numbers. Please cover these three gaps, on the line chart as well as the bar chart. The window's behaviour must not change.

The window draws two charts from one question: how many budgets and how many orders fall in each month or year of a period. The existing monthly check compares both charts, with `bars` for the bar chart and `lines` for the line chart. The yearly part of the same test reads only `GraficoBarra`. A mistake in the yearly values of `Grafico` would therefore pass, although that chart is half of what the user sees.

The empty period has the same gap. With the start 01/01/2026 and the end 01/01/2023, the present lines check that the bar chart has no labels and that its title keeps the typed dates. They say nothing about the line chart. They also do not say that the monthly counts drawn just before are gone. Labels could be cleared while old points stay on the plot, and the test would still be green.

The second weakness is the choice of periods. The monthly case runs from 01/11/2023 to 31/03/2024 and the yearly one from 01/01/2023 to 31/12/2025, so both start on the first day of a month and end on the last day of one. A count that took every row of each month touched by the period would give the same numbers there. These cases cannot tell counting by day from counting by whole month.

The third weakness is in the long test. It inserts a varying number of budgets and orders for forty months and then draws six periods in turn in the same window. In each round it checks the texts, the number of labels and their places. The counts themselves are never compared, although the data is uneven enough to make that comparison worthwhile.

I start with a helper in the fixture, `expectCounts`, which takes the budget counts and the order counts and checks both charts. The series names differ between the charts: "Orçamento" and "Ordens de Serviços" on the bars, "Orçamentos" and "Ordens de Serviço" on the lines. Writing those four names once is better than repeating two maps at each new check. It also makes it hard to check one chart and forget the other, which is how the yearly gap looks today. The monthly comparison moves onto the helper with the same values, so nothing it verified is lost.

I keep the labels out of the helper on purpose. In the long test the present code passes each label through `oneLine` before printing it, which suggests that a crowded axis may hold labels with line breaks. An exact comparison there could fail for a reason unrelated to counting. The short cases compare labels explicitly, and the long test keeps its own checks of number and position.

For the yearly drawing from 2023 to 2025, the present lines expect budgets 1, 3, 0 and orders 0, 2, 1 on the bars alone. The new lines expect the same numbers on both charts, the labels 2023, 2024 and 2025 on both, and the yearly title with the dates 01/01/2023 and 31/12/2025. If the line chart dropped the zero of 2025 for the budgets, the present test would pass and the new one would fail.

For the empty period I loop over both charts for the labels and the title, and then look at the values. The bar side must hold no bar at all. On the line side I accept either of two states: no series, or series without points. The user sees the same thing in both, and I have no reason to fix which one the window uses. So each list that `lines` returns has to be empty, but the map itself may have entries.

The partial periods get a test of their own with a small table, because they ask one question with different dates. From 16/01/2024 to 10/02/2024, January loses the budget of the 10th and the order of the 15th and keeps the budget of the 20th, while February has its order of the 1st. The expected counts are budgets 1, 0 and orders 0, 1. A query that took whole months would give budgets 2, 0 and orders 1, 1, so this case separates the two.

The second row cuts at the other end. From 01/11/2023 to 18/01/2024, January keeps the budget of the 10th and the order of the 15th and loses the budget of the 20th, which gives budgets 1, 1 and orders 0, 1. The third row repeats the first start date with yearly grouping, up to 31/12/2025. Then 2024 has two budgets and one order, and 2025 has only an order. Counting the whole of 2024 would give three budgets and two orders.

I avoid dates that coincide with a row, such as an end on the very day of an order. Both ends are probably included, but none of the checks I am working from settles that, and it would mix a second question into this test. Each cut lies strictly between two rows, so the expected numbers do not depend on how the limit day is treated.

In the long test I collect the expected counts while the rows are inserted. Recomputing them later from the formula would repeat the loop's arithmetic in a second place. Index 0 is January 2021, so month 1 receives eight budgets, and five of them bring an order. For the two-month period the lists are therefore budgets 1, 8 and orders 0, 5. Each period takes the first `meses` entries, because all six periods start in the same month.

The rows the fixture has already stored need care. Those of November 2023 and of January to March 2024 fall inside the forty-month period, at indexes 34 and 36 to 38. Without them the expected January 2024 would be 23 budgets and 15 orders, while the window should show 25 and 16. I therefore add them to the lists before the loop, with a comment saying where they come from. The shorter periods end before index 34 and are unaffected.

The comparison in the long test runs once per period, after the text checks of both charts. It also covers redrawing: a series left from the previous period would make the lists longer than expected, or shift them. Both lists have an entry for every month, including the first one, where the orders side is zero. A month missing from one side therefore shows up as a difference. No program code changes, and the existing text, label and axis checks stay as they are.

@@ -109,6 +109,16 @@
         return out;
     }
 
+    // Both charts draw the same counts, in the order of their labels, but name their series
+    // differently, so each is compared with its own texts.
+    static void expectCounts(TFGrORC_OS* f, const QList<double>& orcamentos, const QList<double>& ordens) {
+        using Values = QMap<QString, QList<double>>;
+        EXPECT_EQ(bars(f->GraficoBarra->chart()),
+                  (Values{{"Orçamento", orcamentos}, {"Ordens de Serviços", ordens}}));
+        EXPECT_EQ(lines(f->Grafico->chart()),
+                  (Values{{"Orçamentos", orcamentos}, {"Ordens de Serviço", ordens}}));
+    }
+
     // Must stay declared before charts, whose initializer asks it for the path of the PDF.
     TempDir dir;
     ChartChoosers charts{dir.file("grafico.pdf")};
@@ -148,14 +158,8 @@
         EXPECT_EQ(chart->title(),
                   "Comparativo mensal entre Orçamentos e Ordens de Serviço<br>de 01/11/2023 até 31/03/2024");
     }
-    using Values = QMap<QString, QList<double>>;
     // The side without rows in a month gets a 0, which keeps both series as long as the labels.
-    // The bar chart and the line chart name their series differently, so each is compared with its
-    // own texts.
-    EXPECT_EQ(bars(f->GraficoBarra->chart()),
-              (Values{{"Orçamento", {1, 2, 0, 1}}, {"Ordens de Serviços", {0, 1, 1, 0}}}));
-    EXPECT_EQ(lines(f->Grafico->chart()),
-              (Values{{"Orçamentos", {1, 2, 0, 1}}, {"Ordens de Serviço", {0, 1, 1, 0}}}));
+    expectCounts(f, {1, 2, 0, 1}, {0, 1, 1, 0});
     QDir().mkpath(VELK_BINARY_DIR "/test-artifacts");
     QTest::qWait(50); // the charts lay out their axes and legends
     EXPECT_TRUE(f->grab().save(VELK_BINARY_DIR "/test-artifacts/service_orders_grafico_mensal.png"));
@@ -185,17 +189,61 @@
     type(f->edDataInicial, "01012026");
     type(f->edDataFinal, "01012023");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
-    EXPECT_TRUE(labels(f->GraficoBarra->chart()).isEmpty());
-    EXPECT_EQ(f->GraficoBarra->chart()->title(),
-              "Comparativo anual entre Orçamentos e Ordens de Serviço<br>de 01/01/2026 até 01/01/2023");
+    for (QChart* chart : {f->Grafico->chart(), f->GraficoBarra->chart()}) {
+        EXPECT_TRUE(labels(chart).isEmpty());
+        EXPECT_EQ(chart->title(),
+                  "Comparativo anual entre Orçamentos e Ordens de Serviço<br>de 01/01/2026 até 01/01/2023");
+    }
+    // The monthly counts drawn before are gone too. A line may stay on the chart by name, as long
+    // as it has no points.
+    EXPECT_TRUE(bars(f->GraficoBarra->chart()).isEmpty());
+    for (const QList<double>& valores : lines(f->Grafico->chart()))
+        EXPECT_TRUE(valores.isEmpty());
     type(f->edDataInicial, "01012023");
     type(f->edDataFinal, "31122025");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     // 2023 has a budget and no order, 2025 an order and no budget; the three budgets and two
     // orders of 2024 lie between them.
-    EXPECT_EQ(labels(f->GraficoBarra->chart()), (QStringList{"2023", "2024", "2025"}));
-    EXPECT_EQ(bars(f->GraficoBarra->chart()),
-              (Values{{"Orçamento", {1, 3, 0}}, {"Ordens de Serviços", {0, 2, 1}}}));
+    for (QChart* chart : {f->Grafico->chart(), f->GraficoBarra->chart()}) {
+        EXPECT_EQ(labels(chart), (QStringList{"2023", "2024", "2025"}));
+        EXPECT_EQ(chart->title(),
+                  "Comparativo anual entre Orçamentos e Ordens de Serviço<br>de 01/01/2023 até 31/12/2025");
+    }
+    expectCounts(f, {1, 3, 0}, {0, 2, 1});
+    delete f;
+}
+
+// A period that starts or ends inside a month or a year counts its own days only: rows of the same month
+// or year on the other side of the date stay out.
+TEST_F(GrORC_OSTest, APeriodCutInsideAMonthOrYearCountsOnlyItsDays) {
+    const struct {
+        int tipo;
+        const char* inicio;
+        const char* fim;
+        QStringList periodos;
+        QList<double> orcamentos;
+        QList<double> ordens;
+    } casos[] = {
+        // January loses the budget of the 10th and the order of the 15th and keeps the budget of
+        // the 20th; February has its order of the 1st.
+        {0, "16012024", "10022024", {"01/2024", "02/2024"}, {1, 0}, {0, 1}},
+        // The other end: January keeps the 10th and the 15th and loses the budget of the 20th.
+        {0, "01112023", "18012024", {"11/2023", "01/2024"}, {1, 1}, {0, 1}},
+        // By year, 2024 loses the same two rows as in the first case and keeps two budgets and an
+        // order.
+        {1, "16012024", "31122025", {"2024", "2025"}, {2, 0}, {1, 1}},
+    };
+    TFGrORC_OS* f = open();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim);
+        choose(f->rgTipo, c.tipo);
+        type(f->edDataInicial, c.inicio);
+        type(f->edDataFinal, c.fim);
+        QTest::mouseClick(f->spOk, Qt::LeftButton);
+        for (QChart* chart : {f->Grafico->chart(), f->GraficoBarra->chart()})
+            EXPECT_EQ(labels(chart), c.periodos);
+        expectCounts(f, c.orcamentos, c.ordens);
+    }
     delete f;
 }
 
@@ -320,6 +368,15 @@
 // chart cut short, out of its chart or over another, each month's label whole under its own points and bars,
 // no count over a bar; the window fits the smallest screen.
 TEST_F(GrORC_OSTest, UpToFortyMonthsReadApartAtTheOpeningSize) {
+    // The counts each month has to show, 0 being 01/2021. They start with the fixture's own rows,
+    // which fall in 11/2023 (34) and from 01/2024 (36) to 03/2024 (38).
+    QList<double> orcamentos(40, 0.0);
+    QList<double> ordens(40, 0.0);
+    orcamentos[34] = 1;
+    orcamentos[36] = 2;
+    orcamentos[38] = 1;
+    ordens[36] = 1;
+    ordens[37] = 1;
     int codigo = 1000;
     for (int mes = 0; mes < 40; ++mes)
         for (int k = 0; k < (mes * 7) % 23 + 1; ++k) {
@@ -333,7 +390,11 @@
                      .arg(data));
             // Two of every three rows also get an order: 8 budgets bring 5 orders. A month with a
             // single budget brings none, which puts a zero beside a bar.
-            if (k % 3) order(codigo, QString("DATAOUT = '%1'").arg(data));
+            if (k % 3) {
+                order(codigo, QString("DATAOUT = '%1'").arg(data));
+                ++ordens[mes];
+            }
+            ++orcamentos[mes];
             ++codigo;
         }
     auto* f = createForm<TFGrORC_OS>(nullptr);
@@ -366,6 +427,9 @@
                 EXPECT_TRUE(drawnBeside(view, textos, Qt::Horizontal, i, int(rotulos.size()), rotulos[i]))
                     << oneLine(rotulos[i]).toStdString();
         }
+        // Every period starts in the first month, so its counts are the first ones of the lists;
+        // values left over from the previous period would make the series differ.
+        expectCounts(f, orcamentos.mid(0, meses), ordens.mid(0, meses));
         f->grab().save(QString(VELK_BINARY_DIR "/test-artifacts/graficos/orcamentos_os_%1.png")
                            .arg(meses, 2, 10, QChar('0')));
     }
